Posting a slot command for a window number outside 1 to 63 can succeed, and the caller then takes that number as the answer although no such window can exist. Such a command should be left for normal delivery, so the window process's real answer is used.

post_slot_command puts the letter and layout::window_char(window) into the command buffer and offers the two bytes to the platform, whatever window is. A posted command's answer is not waited for: its contract is that the answer is the window's number, so a true return means the caller can use that number as the result. This only makes sense for a number that a window can have. Window numbers run from 1 to layout::kMaxWindows, which is 63, but nothing here compares window with those limits.

The character cannot reveal the mistake afterwards. window_char adds 32 and casts to char, so window 257 becomes 289, which is cut to 33, the same '!' that window 1 gives. Under the present lines, 257 is offered for posting as if it were window 1, and if the channel takes it, the caller believes that window 257 answered. Window 0 gives a space and is offered in the same way. With the check, both numbers make the function return false, while window 1 is still offered as before. The check therefore has to look at the int and not at the byte.

I return false instead of reporting an error, because false already means that the command was not posted, and the caller can then deliver it and get a real result. Ending the program would be too harsh, since the window process can still answer. The check comes after the buffer is filled, not at the top of the function, because a caller probably goes on to deliver the three bytes that are already there. Returning earlier could make it send the previous command again.

This does not change the character itself: a delivery for 257 still carries '!', but its result comes from the window process and is not assumed. A test should use a fake platform that always answers kPosted. It should expect false for 0, 64, 257 and a negative number, with no command offered and the buffer holding the letter, the window character and a NUL. For 1 and 63 it should still expect true.

@@ -21,6 +21,12 @@
     shown[n] = '\0';
     report_message(kLevelWarning, message_texts(MessageId::BufferOverflow).english, shown);
     end_program(1);
+}
+
+// Whether a window can have this number. The window character does not tell: it keeps
+// only the low byte of the number plus 32, so 257 would pass for window 1.
+bool names_a_window(int window) {
+    return window >= 1 && window <= layout::kMaxWindows;
 }
 
 [[noreturn]] void report_window_gone() {
@@ -64,6 +70,10 @@
     buffer[0] = letter;
     buffer[1] = layout::window_char(window);
     buffer[2] = '\0';
+    // The answer to a posted command is taken to be the window's number. Where no window
+    // can have that number, only a delivery brings the real answer; the buffer is ready
+    // for it.
+    if (!names_a_window(window)) return false;
     const std::uint8_t command[2] = {static_cast<std::uint8_t>(buffer[0]),
                                      static_cast<std::uint8_t>(buffer[1])};
     switch (platform::current().post_slot_command(state.table.window_handle, command, slots)) {
